excerpt() shortens long texts for messages about a difference, and the shortened form can mislead. Two texts of equal length that differ only in the cut-out middle give identical excerpts, so a failure message shows the same thing twice. The cut can also fall inside an escape or a surrogate pair, and a "%1" in the text itself is overwritten by the character count. A shortened excerpt should show whole characters as they are and carry something, derived from the full text, that tells differing texts apart. Texts short enough to be quoted whole, and the escaping itself, stay unchanged.

excerpt() exists for messages about a difference. The fuzz target prints "received %1, expected %2" with two excerpts, and the parser comparison puts the excerpts of the product's and the reference's accumulator next to each other. Such a message is only useful if the two excerpts differ whenever the texts do, and if what they show is really in the texts. For long texts the present code guarantees neither.

The first problem is the missing middle. When the escaped text is longer than 200 characters, the result consists of shown.left(90), three dots, shown.right(90) and the size of the original text. Take two texts of 300 plain letters that differ only at index 150. Both give the same first 90 characters, the same last 90 characters and "(300 characters)". The message then says that something was received and that exactly the same thing was expected, which sends the reader looking for a fault in the comparison.

The second problem is where the cut falls. left() and right() work on the escaped string and know nothing about escapes. Take 89 letters a, one line feed and 210 letters b. The escaped text has 301 characters, and its first 90 are the 89 letters and a lone backslash. The excerpt therefore ends its first part in half of "\n", although a single backslash never stands alone in properly escaped text.

At the other end the effect is worse, because the remainder looks like real content. With 210 letters a, the character 0x01 and 88 letters b, the last 90 escaped characters are "01" followed by the 88 letters. The reader sees two digits that the text does not contain. A surrogate pair can be split in the same way, since both of its halves pass through the escaping unchanged and left() counts UTF-16 units.

The third problem is in how the string is put together. The two-argument arg() call fills in %1 and %2, and then a second arg() call is meant to fill in %3 with the size. By that time the shown text is already part of the format string, and arg() replaces the lowest-numbered place marker it finds. A text of 300 characters that starts with "%1" comes out starting with "300", and the end reads "(%3 characters)" literally. Fuzz input can easily contain a percent sign and a digit, so this can happen in practice.

The obvious remedy for the first problem would be to centre the excerpt on the first difference, but that needs both texts, and excerpt() receives only one. Changing its signature would affect the class declaration and every caller. What one text alone can supply is a short value computed from all of it, so I add an eight-digit hexadecimal checksum after the character count. It does not say where the texts differ, but it shows that they do.

For the checksum I use 32-bit FNV-1a with each UTF-16 unit as one step. A library hash over bytes would first need a conversion, and UTF-8 maps every unpaired surrogate to the same replacement, which would hide exactly the kind of difference a fuzzer may produce. std::hash does not promise the same value on every platform, and messages from two machines should be comparable. The FNV loop is only a few lines long and needs no further include.

It also has a property that suits this purpose. Each step XORs a unit into the state and multiplies by an odd constant, and for a fixed unit both operations are reversible modulo 2^32. If two texts of equal length differ in a single unit, the states differ after that unit and stay different to the end. The two texts with a difference at index 150 therefore always get different checksums. With several differences a collision is possible but very unlikely, which is good enough for a diagnostic message.

For the cuts I considered trimming the escaped string afterwards, by looking for an incomplete escape at either edge. That is awkward, because a trailing backslash may be half of an escape or the second half of a doubled backslash, and only the characters before it can decide. Working from the original text avoids the question. escapedHead() escapes one unit at a time from the front and stops before the first one that would exceed the limit, and escapedTail() does the same from the back.

Both functions then need the rule for a single unit, which today sits in a lambda and a loop inside escaped(). I move it into isPlain() and appendEscaped(), and escaped() calls them too, so the log and the excerpts cannot drift apart. The conditions stay the same: backslash, bar and line feed have their two-character forms, the remaining characters that are not plain become "\x" with two hexadecimal digits, and everything else passes. The fast path for texts with nothing to escape stays as well.

With the new code, the text of 89 letters, a line feed and 210 letters gives the 89 letters, the dots and the last 90 letters b. The text with 0x01 shows only the 88 letters after the dots, without the stray "01". If the limit falls between the two halves of a surrogate pair, the half that was already taken is removed again. A side may thus be a little shorter than 90 characters, but it is never longer. For a long text of plain letters both sides are the same 90 characters as before.

The two sides cannot overlap. They are built only when the escaped text has more than 200 characters, and together they take at most 180 of those. The place marker problem disappears because the result is joined with plus instead of being fed through arg() again. The only arg() call left in excerpt() formats the checksum, and its format string is a literal without any of the shown text. The text starting with "%1" is then quoted with "%1" intact and followed by "(300 characters, checksum ...)".

For callers, the only change is in the excerpts of texts whose escaped form exceeds 200 characters: they end in the count and the checksum, and a side may stop earlier. The callers I know of put excerpts into messages and do not compare against them, but a check that expects the exact old ending would have to be looked for. Texts of up to 200 escaped characters are still returned whole in quotes without a checksum, since nothing is hidden there.

A test should pin down the boundary at 200 and 201 escaped characters, and two 300-character texts that differ in the middle and must give different excerpts. It should also cover an escape across the cut on each side, a surrogate pair across the cut, and a long text containing "%1" and "%3". For escaped(), a comparison over all units below 0x100 would confirm that moving the rule into its own functions changes no result.

@@ -3,14 +3,96 @@
  * also appends one line to m_log, so the log holds every delivery in order, repeats included,
  * while text(), value(), sleevePosition() and the row lists answer for the latest state. Every
  * text that enters a log line goes through escaped(), which keeps one delivery on one line and
- * keeps row cells apart. excerpt() builds on the same escaping for messages about a difference,
- * and clear() empties everything at once.
+ * keeps row cells apart. excerpt() builds on the same escaping for messages about a difference:
+ * it cuts a long text between whole characters and adds a checksum of all of it, so that a
+ * difference in the part left out still shows. clear() empties everything at once.
  */
 #include "textreportsink.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A character passes unchanged when it is at least 0x20, is neither a backslash nor a bar, and
+// lies outside 0x7f to 0x9f.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u != u'\\' && u != u'|' && (u < 0x7f || u >= 0xa0);
+}
+
+void appendEscaped(QString &result, QChar c)
+{
+    const char16_t u = c.unicode();
+    // The backslash is doubled, so a literal backslash followed by n reads \\n and cannot be
+    // taken for an escaped line feed.
+    if (isPlain(c))
+        result += c;
+    else if (u == u'\\')
+        result += QStringLiteral("\\\\");
+    else if (u == u'|')
+        result += QStringLiteral("\\|");
+    else if (u == u'\n')
+        result += QStringLiteral("\\n");
+    else
+        result += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+}
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The start of the text, escaped, in at most limit characters. It ends before an escape or a
+// surrogate pair that does not fit whole.
+QString escapedHead(const QString &text, qsizetype limit)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype before = result.size();
+        appendEscaped(result, text.at(i));
+        if (result.size() > limit) {
+            result.truncate(before);
+            if (i > 0 && isSurrogatePair(text.at(i - 1), text.at(i)))
+                result.chop(1);
+            break;
+        }
+    }
+    return result;
+}
+
+// The same for the end of the text.
+QString escapedTail(const QString &text, qsizetype limit)
+{
+    QString result;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        QString piece;
+        appendEscaped(piece, text.at(i));
+        if (result.size() + piece.size() > limit) {
+            if (i + 1 < text.size() && isSurrogatePair(text.at(i), text.at(i + 1)))
+                result.remove(0, 1);
+            break;
+        }
+        result.prepend(piece);
+    }
+    return result;
+}
+
+// 32-bit FNV-1a, one step per UTF-16 unit: the same on every platform, and always different for
+// two texts of equal length that differ in a single unit.
+quint32 textChecksum(const QString &text)
+{
+    quint32 hash = 0x811c9dc5u;
+    for (QChar c : text) {
+        hash ^= c.unicode();
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
+} // namespace
 
 void TextReportSink::setText(Text which, const QString &text)
 {
@@ -122,43 +204,27 @@
 {
     const QString shown = escaped(text);
     // The length limit applies to the escaped text, so control characters count with their
-    // escapes; the size in brackets below is the original text's, e.g. a 500-character text gives
-    // its first and last 90 escaped characters and "(500 characters)".
+    // escapes; the size and the checksum in brackets below are the original text's, e.g. a
+    // 500-character text gives up to 90 escaped characters from each end and
+    // "(500 characters, checksum 0123abcd)".
     if (shown.size() <= 200)
         return u'"' + shown + u'"';
-    return QStringLiteral("\"%1...%2\" (%3 characters)")
-        .arg(shown.left(90), shown.right(90))
-        .arg(text.size());
+    // Joined with + because the text may itself contain %1, which a later arg() would replace.
+    return u'"' + escapedHead(text, 90) + QStringLiteral("...") + escapedTail(text, 90)
+        + QStringLiteral("\" (") + QString::number(text.size())
+        + QStringLiteral(" characters, checksum ")
+        + QStringLiteral("%1").arg(textChecksum(text), 8, 16, QLatin1Char('0')) + u')';
 }
 
 QString TextReportSink::escaped(const QString &text)
 {
-    // A character passes unchanged when it is at least 0x20, is neither a backslash nor a bar, and
-    // lies outside 0x7f to 0x9f.
-    const auto plain = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x20 && u != u'\\' && u != u'|' && (u < 0x7f || u >= 0xa0);
-    };
     // Fast path: a text with nothing to escape is returned as it is, without building a copy.
-    if (std::all_of(text.cbegin(), text.cend(), plain))
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
         return text;
 
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // The backslash is doubled, so a literal backslash followed by n reads \\n and cannot be
-        // taken for an escaped line feed.
-        if (u == u'\\')
-            result += QStringLiteral("\\\\");
-        else if (u == u'|')
-            result += QStringLiteral("\\|");
-        else if (u == u'\n')
-            result += QStringLiteral("\\n");
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
-            result += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            result += c;
-    }
+    for (QChar c : text)
+        appendEscaped(result, c);
     return result;
 }
